The search test in the card window tests only ever gets a single hit, so nothing there shows what "Vor" and "Zurück" do after a search that finds several cards. They should step through the hits and pass over the cards that do not match, and a regression there would go unnoticed today. Please cover a search with more than one hit, where a later hit is picked in the real list and browsing goes back and forth between the hits. Setting up a card file and answering the list should not need another copy of the existing blocks.

The search test stores two cards, "Adam" and "Berg", and types criteria that only "Berg" meets. Its list therefore has one entry, and the test selects row 0. That proves a hit can be opened from the list, but it says nothing about what happens around that hit, because there is no second hit to go to.

The missing behaviour is a promise of the program. The card index documents that a hit chosen from the list opens in the card window, whose "Vor" and "Zurück" then step through the hits. If that ever turned into stepping through the whole card index, the user would land on cards that have nothing to do with the search. With a single hit, this test cannot tell the two behaviours apart.

The data has to make that difference visible. Two matching cards next to each other in the index would not do, since plain browsing would reach the same neighbour. I need at least three cards, with one that does not match sorted between two that do. "Adam" and "Dorn" in Bonn with "Berg" in Kiel between them is the smallest such arrangement.

With those cards, typing "bonn" as the only criterion should offer two entries. I pick row 1, which opens "Dorn". "Zurück" must then show "Adam". If the window walked the index instead, the same click would show "Berg", so one check on the name field separates right from wrong. "Vor" must afterwards bring back "Dorn", again without stopping at "Berg".

The present blocks do not stretch to this case. Both tests that need cards declare raw as an array of 2 * kCardRecordSize bytes, encode a at its start and b one record further on, and write the result to kartei.dat. A third card would need another array size and another offset, in a third copy of the same lines.

The list is answered in the same repeated way. Each test passes WhenModal a lambda that finds the QListWidget, collects its texts in shown, selects a row and clicks "&Ok". The two lambdas differ only in the row, which is 1 in the request test and 0 in the search test. The row is really a parameter, so I make it one.

PickRow takes the row and the QStringList to fill, and returns the action that WhenModal expects. Returning the action, rather than calling WhenModal inside the helper, keeps that call in each test just before the step that opens the list. The order matters there: the answer has to be set up first, because the list blocks until it is closed.

The returned lambda captures shown by reference, so the caller's list must outlive the modal window. In all three tests shown is a local of the test body, and the list closes within the step that follows, so this holds. The row is captured by value, as the parameter is gone by the time the action runs.

A row that does not exist deserves a word. Selecting it leaves the list box without a selection, and the result list stays open when "Ok" finds nothing chosen, so the test would probably hang rather than fail. The old lambdas have the same property. I do not build a way out for it, but the comment on PickRow says that the row must exist, since the row is now chosen by the caller.

For the card file, WriteCards goes into the fixture because it writes into dir, which is a member there. It takes a vector of records, sizes the buffer from their count and encodes each record at its own offset. With kCardRecordSize at 1034, two cards give 2068 bytes as they do now, and three give 3102. The existing tests therefore keep the same file layout, and the explanation of that layout moves to the helper.

I considered extending the existing search test instead of writing a new one. That test goes on to check the copied address of "Berg", and its comments say that even a single hit is offered in the list. Adding a second hit would remove that case, which is worth keeping. A separate test leaves its criteria, its expected entry and its clipboard text alone.

The matching cards in the new test carry a first name, so the entries should read "Adam, Anna" and "Dorn, Anna", in the form the search test already expects for "Berg, Anna". The criteria go in the same way as in that test: text typed into the town field, then Enter in the name field. That way the new test leans on input paths that are already exercised and adds only the browsing.

I stop at the two hits and do not press "Vor" on the last one or "Zurück" on the first. What happens at the ends may be a message or simply nothing, and I would have to check that before pinning it. The steps between the hits follow from the documented behaviour. The test ends with CloseRequest, which should be granted without a question because no field has been altered.

Beyond that, only housekeeping is needed. The helpers use std::function and std::vector, so I include their headers directly together with the one for std::string, and the comment at the top of the file mentions browsing within the hits. The checks in the two existing tests stay as they are, with the same rows picked and the same texts expected.

@@ -1,7 +1,12 @@
 // The card window on the real widgets: typing a card, saving it, page 2 at the place of page 1,
 // a request of another book answered from the list picked with the real list box, and the
-// search form typed into with its hit opened in the card window.
+// search form typed into with its hit opened in the card window, where browsing keeps to the
+// hits.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,11 +50,34 @@
   return {};
 }
 
+// The answer to a result list, for WhenModal: collects the texts of all entries in shown, selects
+// the row (counted from 0) and presses Ok. The row must exist, because the list stays open when
+// nothing is selected; shown must live until the list has closed.
+std::function<void(QWidget*)> PickRow(int row, QStringList& shown) {
+  return [row, &shown](QWidget* list) {
+    auto* box = list->findChild<QListWidget*>();
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < box->count(); ++i) shown << box->item(i)->text();
+    box->setCurrentRow(row);
+    for (auto* button : list->findChildren<QAbstractButton*>())
+      if (button->text() == QStringLiteral("&Ok")) button->click();
+  };
+}
+
 class CardWindowQtTest : public ::testing::Test {
  protected:
   // This body runs after the members below are built, so programDir is set when app already
   // exists.
   CardWindowQtTest() { settings.programDir = dir.path(); }
+
+  // The card file is simply the encoded records one after the other, each kCardRecordSize bytes
+  // long.
+  void WriteCards(const std::vector<CardRecord>& records) {
+    std::vector<uint8_t> raw(records.size() * kCardRecordSize);
+    for (size_t i = 0; i < records.size(); ++i)
+      EncodeCard(records[i], raw.data() + i * kCardRecordSize);
+    dir.Write("kartei.dat", std::string(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  }
 
   // The order of the members matters: ini takes its path from dir, and app takes ini and settings.
   // They are destroyed in reverse, so the directory outlives everything that was given a path in
@@ -123,12 +151,7 @@
   b.privatStreet = "Hauptstr. 5";
   b.privatOrt = "Bonn";
   b.land = "Germany";
-  // The card file is simply the encoded records one after the other, so two cards need twice
-  // kCardRecordSize.
-  uint8_t raw[2 * kCardRecordSize];
-  EncodeCard(a, raw);
-  EncodeCard(b, raw + kCardRecordSize);
-  dir.Write("kartei.dat", std::string(reinterpret_cast<char*>(raw), sizeof raw));
+  WriteCards({a, b});
   CardFile cards(app, dir.path());
   cards.BuildIndex(1);
   CardCommands commands(app, cards);
@@ -139,14 +162,7 @@
   QStringList shown;
   // This runs while HandleCardRequest waits in the list. Row 1 is the second entry, "Berg", and
   // the texts are collected in shown to be checked after the list has closed.
-  WhenModal([&shown](QWidget* list) {
-    auto* box = list->findChild<QListWidget*>();
-    ASSERT_NE(box, nullptr);
-    for (int i = 0; i < box->count(); ++i) shown << box->item(i)->text();
-    box->setCurrentRow(1);
-    for (auto* button : list->findChildren<QAbstractButton*>())
-      if (button->text() == QStringLiteral("&Ok")) button->click();
-  });
+  WhenModal(PickRow(1, shown));
   commands.HandleCardRequest(app.exchange());
   Pump();
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Adam"), QStringLiteral("Berg")}));
@@ -171,10 +187,7 @@
   b.postStreet = "Hauptstr. 5";
   b.postOrt = "Bonn";
   b.land = "Germany";
-  uint8_t raw[2 * kCardRecordSize];
-  EncodeCard(a, raw);
-  EncodeCard(b, raw + kCardRecordSize);
-  dir.Write("kartei.dat", std::string(reinterpret_cast<char*>(raw), sizeof raw));
+  WriteCards({a, b});
   CardFile cards(app, dir.path());
   cards.BuildIndex(1);
   CardCommands commands(app, cards);
@@ -196,14 +209,7 @@
   QStringList shown;
   // Even a single hit is offered in the list. Its entry reads "Berg, Anna" because this card has a
   // first name, unlike the one in the test before.
-  WhenModal([&shown](QWidget* list) {
-    auto* box = list->findChild<QListWidget*>();
-    ASSERT_NE(box, nullptr);
-    for (int i = 0; i < box->count(); ++i) shown << box->item(i)->text();
-    box->setCurrentRow(0);
-    for (auto* button : list->findChildren<QAbstractButton*>())
-      if (button->text() == QStringLiteral("&Ok")) button->click();
-  });
+  WhenModal(PickRow(0, shown));
   // Enter in the form starts "Suchen".
   PressKey(inspect::ControlOf(form, kIdName), Qt::Key_Return);
   Pump();
@@ -232,5 +238,47 @@
   Pump();
 }
 
+TEST_F(CardWindowQtTest, BrowsingAfterASearchStepsThroughTheHitsOnly) {
+  // "Berg" lies between the two hits in the index, so browsing through all cards would stop at it.
+  CardRecord a, b, d;
+  a.name = "Adam";
+  a.vorname = "Anna";
+  a.postOrt = "Bonn";
+  a.land = "Germany";
+  b.name = "Berg";
+  b.postOrt = "Kiel";
+  b.land = "Germany";
+  d.name = "Dorn";
+  d.vorname = "Anna";
+  d.postOrt = "Bonn";
+  d.land = "Germany";
+  WriteCards({a, b, d});
+  CardFile cards(app, dir.path());
+  cards.BuildIndex(1);
+  CardCommands commands(app, cards);
+  int16_t result = 0;
+  commands.CardIndexCommand(kCardSearch, result);
+  Pump();
+  CardWindow& w = commands.window();
+  ASSERT_TRUE(w.SearchMode());
+  Dialog& form = w.form().Page(kCardPage1);
+  Type(inspect::ControlOf(form, kIdPostOrt), QStringLiteral("bonn"));
+  QStringList shown;
+  WhenModal(PickRow(1, shown));
+  PressKey(inspect::ControlOf(form, kIdName), Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Adam, Anna"), QStringLiteral("Dorn, Anna")}));
+  ASSERT_FALSE(w.SearchMode());
+  ASSERT_TRUE(w.IsOpen());
+  Dialog& page1 = w.Page(kCardPage1);
+  EXPECT_EQ(TextOf(page1, kIdName), QStringLiteral("Dorn"));
+  Click(page1, kIdCardZurueck);
+  EXPECT_EQ(TextOf(page1, kIdName), QStringLiteral("Adam"));
+  Click(page1, kIdCardVor);
+  EXPECT_EQ(TextOf(page1, kIdName), QStringLiteral("Dorn"));
+  EXPECT_TRUE(w.CloseRequest());
+  Pump();
+}
+
 }  // namespace
 }  // namespace quend
